Several of the edit geometry tests can pass on a wrong result. The striped-pattern test for straightening promises a tolerance of three levels but accepts errors of almost four, and it passes if straightening returns an empty picture. The plain crop test never looks at the height of its result. A crop by ratio is checked for size but not for which pixels it holds. Crop scaling with unequal factors is checked for one quarter turn only. Please close these gaps so that such mistakes fail, without loosening any existing check or changing the program itself.

The clearest fault is in the pattern test. It computes the difference between an output pixel and the exact pattern value as a double, then converts it to int before keeping the maximum in `worst`. Conversion to int drops the fraction, so the final `EXPECT_LE(worst, 3)` really accepts anything below 4. The comment beside it says that three levels are allowed, so the code and its stated tolerance disagree.

A pixel that is 3.9 levels off shows this. Today 3.9 becomes 3, `worst` is 3, and the check passes. If `worst` is a double and the conversion goes away, 3.9 stays 3.9 and the check fails, while an error of 2.6 still passes. I prefer this to rounding up with `std::ceil`, which would accept the same errors but report a less useful number on failure.

Keeping the limit at 3 makes the check stricter, so I have to consider whether correct output stays below it. The photo's pixels are rounded to whole levels, which costs up to half a level each, and the output is rounded once more. The pattern is smooth, so bicubic interpolation should add little, apart from a small amount near the border where the sampler lacks neighbours. I estimate a worst case of a little over two levels, which leaves room, but that is arithmetic and still has to be confirmed by running the test.

The same test has a second hole. `worst` starts at 0 and only changes inside loops bounded by `out.Width()` and `out.Height()`. If `Straighten` returned an empty picture, the loops would not run and 0 would satisfy the limit. `Straighten` is documented as cutting to `StraightenedRect`, so I compare both dimensions with that rectangle and also require that the picture is not empty. These have to be ASSERT checks placed before the loops, because comparing pixels of a picture with the wrong size tells us nothing.

The crop test has a similar gap. It asks for `Crop{3, 4, 20, 9}`, asserts that the width is 20, and then reads nine rows. A result of 20 x 12 pixels with the right first nine rows passes today, and a result of 20 x 5 makes the loop read beyond the bitmap's rows instead of failing cleanly. Asserting a height of 9 before the loop settles both cases.

For a crop by ratio, the pipeline test compares only the size of `byRatio` with what `EditedRect` predicts. A crop of the right size taken from the top-left corner would pass, although the header promises the largest centred rectangle. I therefore build the turned and straightened picture separately, ask `CropRect` which rectangle of it is kept, and compare the pixels through `CopyRect` and `SamePixels`. This does not restate the centring arithmetic in the test, since `CropRect` supplies the position.

One ratio is not enough there, because it moves the crop along one axis only. By my arithmetic, the 90 x 60 photo after one quarter turn and 2.5 degrees of straightening leaves 56 x 84 pixels. The ratio 4:5 then keeps 56 x 70 starting at row 7, and 1:2 keeps 42 x 84 starting at column 7. Running both ratios exercises the vertical and the horizontal offset. I also require that the sum of `kept.x` and `kept.y` is above zero, so that the comparison cannot quietly turn into one that a corner crop satisfies as well.

The last gap is in `ForScaledCopy`. Scaling 6000 x 4000 to 1500 x 1000 uses the factor 1/4 on both sides, so it cannot reveal whether the width and height factors were swapped. Only the copy of 3000 x 1000 can, and it is checked for a single quarter turn. Code that swapped the factors for every nonzero turn count, or only for a count of exactly 1, would pass.

With three quarter turns the sides are swapped just as with one, so the expected crop is again 150, 150, 300, 450. With no turn or a half turn, x and width follow the photo's width and scale by 1/2, while y and height scale by 1/4. That gives 300, 75, 600, 225. The crop by ratio that follows has no pixel counts, so the turn count that the new cases leave behind should make no difference to it.

Everything needed is already used in the tests or declared in the headers they rely on, so no new helper is required. I print the angle, the ratio or the turn count with the checks that run in loops, because a bare mismatch would not say which case failed. The existing expectations all remain, including the prediction by `EditedRect`, which now holds for both ratios.

@@ -100,6 +100,9 @@
     edits.crop = Crop{3, 4, 20, 9};
     const TBitmap cropped = ApplyEdits(photo, edits);
     ASSERT_EQ(cropped.Width(), 20);
+    // The loop reads nine rows: a shorter picture must stop the test before it, and a taller one
+    // would otherwise go unnoticed.
+    ASSERT_EQ(cropped.Height(), 9);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelAt(cropped, x, y), PixelAt(photo, x + 3, y + 4));
     // The printed message shows all six crop fields, so a failing case can be told apart from the
@@ -174,8 +177,14 @@
         }
     for (const double degrees : {3.0, -11.5, 30.0}) {
         const TBitmap out = Straighten(photo, degrees);
+        // An empty picture would leave the loop below nothing to compare and pass, so the size is
+        // settled before the pixels are.
+        const PixelRect kept = StraightenedRect(w, h, degrees);
+        ASSERT_FALSE(out.Empty()) << degrees;
+        ASSERT_EQ(out.Width(), kept.width) << degrees;
+        ASSERT_EQ(out.Height(), kept.height) << degrees;
         const double a = degrees * M_PI / 180;
-        int worst = 0;
+        double worst = 0;
         for (int y = 0; y < out.Height(); ++y)
             for (int x = 0; x < out.Width(); ++x) {
                 // (u, v) is the output pixel centre measured from the output centre. The output is
@@ -187,8 +196,9 @@
                 const double sx = std::cos(a) * u + std::sin(a) * v + w / 2.0;
                 const double sy = -std::sin(a) * u + std::cos(a) * v + h / 2.0;
                 // Only the green channel is compared, since all channels are equal. Three levels
-                // of error are allowed for the interpolation.
-                worst = std::max(worst, int(std::abs(out.Pixel(x, y)[1] - value(sx, sy))));
+                // of error are allowed for the interpolation. The error keeps its fraction: cut
+                // to an int, 3.9 levels would count as 3 and pass.
+                worst = std::max(worst, std::abs(out.Pixel(x, y)[1] - value(sx, sy)));
             }
         EXPECT_LE(worst, 3) << degrees;
     }
@@ -216,10 +226,21 @@
     EXPECT_EQ(UncroppedRect(90, 60, edits).height, StraightenedRect(60, 90, 2.5).height);
 
     // For a crop by ratio alone, the rectangle EditedRect predicts must be exactly the size
-    // ApplyEdits produces.
-    edits.crop = Crop{0, 0, 0, 0, 4, 5};
-    const TBitmap byRatio = ApplyEdits(photo, edits);
-    EXPECT_EQ(PixelRect({0, 0, byRatio.Width(), byRatio.Height()}), EditedRect(90, 60, edits));
+    // ApplyEdits produces, and the pixels must be those of the centred rectangle. The size alone
+    // would also fit a crop taken from the corner. Here 4:5 cuts rows off the top and bottom, and
+    // 1:2 cuts columns off the left and right.
+    const TBitmap uncropped = Straighten(TurnAndMirror(photo, 1, false, true), 2.5);
+    for (const Crop& crop : {Crop{0, 0, 0, 0, 4, 5}, Crop{0, 0, 0, 0, 1, 2}}) {
+        edits.crop = crop;
+        const TBitmap byRatio = ApplyEdits(photo, edits);
+        EXPECT_EQ(PixelRect({0, 0, byRatio.Width(), byRatio.Height()}), EditedRect(90, 60, edits))
+            << crop.ratioWidth << ":" << crop.ratioHeight;
+        const PixelRect kept = CropRect(uncropped.Width(), uncropped.Height(), crop);
+        // Away from the corner, or the comparison could not tell a centred crop from one there.
+        EXPECT_GT(kept.x + kept.y, 0) << crop.ratioWidth << ":" << crop.ratioHeight;
+        EXPECT_TRUE(SamePixels(byRatio, CopyRect(uncropped, kept)))
+            << crop.ratioWidth << ":" << crop.ratioHeight;
+    }
 
     // A crop entirely outside the picture raises this error instead of returning an empty picture.
     edits.crop = Crop{500, 500, 10, 10};
@@ -239,6 +260,16 @@
     // 300, 450.
     EXPECT_EQ(ForScaledCopy(edits, 6000, 4000, 1500, 1000).crop, (Crop{150, 75, 300, 225}));
     EXPECT_EQ(ForScaledCopy(edits, 6000, 4000, 3000, 1000).crop, (Crop{150, 150, 300, 450}));
+    // Three quarter turns swap the sides just as one does.
+    edits.quarterTurns = 3;
+    EXPECT_EQ(ForScaledCopy(edits, 6000, 4000, 3000, 1000).crop, (Crop{150, 150, 300, 450}));
+    // Without a turn or after a half turn the crop's x runs along the photo's width: 6000 to 3000
+    // is 1/2 for x and width, and 4000 to 1000 is 1/4 for y and height.
+    for (const int turns : {0, 2}) {
+        edits.quarterTurns = turns;
+        EXPECT_EQ(ForScaledCopy(edits, 6000, 4000, 3000, 1000).crop, (Crop{300, 75, 600, 225}))
+            << "turns " << turns;
+    }
     edits.crop = Crop{0, 0, 0, 0, 4, 5};
     // A crop that carries only a ratio has no pixel counts to scale, so it passes through
     // unchanged.
